The expanded-memory layer writes out its error conventions again in almost every function. Four functions spell the same choice between 1 and -1, four others declare a local, pass it to the manager and choose between it and an error value, and the two page-count queries are copies that differ only in the variable they return. The reason for the 0xFFFF error value stands in just one of those two. Please give each of these conventions a single home in this layer, so that a later correction cannot miss a copy. Return values and the status that callers read afterwards must stay exactly as they are.

The functions in this layer do little work of their own. They call the platform's manager, hand the status byte to ok, and translate the answer into what callers expect. That translation follows a few fixed conventions, yet each function spells its convention out by hand. ems_map, ems_free, ems_save_map and ems_restore_map all end in a choice between 1 and -1. ems_page_frame, ems_allocate, ems_handle_count and ems_handle_pages each set a uint16_t to 0, pass it as the last argument, and choose between it and an error value.

The page counts are the clearest duplicate. ems_total_pages and ems_free_pages declare the same two locals, make the same emm_page_counts call and fall back to the same 0xFFFF. The comment explaining that zero pages is a valid answer, and that the error value therefore cannot be 0, stands only in ems_total_pages. Somebody working on ems_free_pages alone sees a bare 0xFFFF, although the reason matters just as much there: an exhausted pool with no free pages must not look like a failed query.

I want one small helper per convention, kept in the anonymous namespace because callers have no use for them. one_or_error takes a status byte and returns 1 or -1. output_or covers the calls with one 16-bit output, and page_counts covers the call that fills two. All three still go through ok, so the byte that ems_status reports is stored at the same moment as today, once per manager call.

The tempting form for output_or is a function that receives the status and the output as two ordinary arguments, so that a caller writes the manager call and the local side by side. I avoid it because C++ does not fix the order in which function arguments are evaluated. If the output were passed by value, it could be copied while it is still 0, before the manager call fills it. A const reference to the exact type would work, but a small change of the parameter type to int would bind a temporary and bring the problem back. Passing the manager function itself, and letting output_or own the local, removes that question, because the call is finished before output is read.

This works because the four manager functions concerned take their inputs first and the uint16_t output last. emm_page_frame_segment and emm_handle_count have no inputs at all, while emm_allocate and emm_handle_pages have one each, so a parameter pack covers both shapes. The inputs must already have the manager's types when they go in, which means that ems_allocate keeps its static_cast to uint16_t and ems_handle_pages keeps handle_arg. The clamp in ems_allocate stays directly above that cast, so its comment about the cast below remains correct.

The result type of output_or follows the error value. With -1 it is int, so a handle or a count widens without loss and -1 survives as -1. ems_page_frame returns uint16_t, so there I name the type explicitly and pass 0, which avoids a detour through int and an implicit narrowing on the way out. emm_version fills a uint8_t, and ems_version goes on to unpack two digits from it, so that function matches none of the conventions and I leave it alone.

Two examples show that results hold. Suppose the manager reports 16 pages in all and 10 free. Today ems_free_pages fills both locals and returns 10. With page_counts, the struct holds 16 and 10, and ems_free_pages returns its free_pages member, again 10. If the same call fails, the present code returns 0xFFFF, and page_counts returns 0xFFFF in both members, so either function still gives 0xFFFF. A successful answer of 0 free pages remains 0 in both versions.

For the second example, take ems_handle_pages with a handle of -1. handle_arg turns it into 0xFFFF, and the manager should refuse it with EMS_INVALID_HANDLE, 0x83. Today ok stores 0x83 and the function returns -1. Through output_or the same 0xFFFF is passed, ok stores the same 0x83, and error, which is -1, comes back. The graphics startup code reads ems_status right after ems_allocate and compares it with 0, so it matters that no helper makes a second manager call in between.

One comment has to move along with the code. The text above EmsLayerState says that ok decides between the result and the error value. Once the helpers make that choice, the comment should say that ok stores the byte and tells whether the call succeeded, and name who picks the value. The warning that the stored status describes only the latest call still holds.

No signature changes, so callers compile as before. The existing tests already pin the main points: 0xE000 for the page frame, 10 free pages, 10 pages for a handle, 1 from saving and restoring a map, and 0xFFFF from ems_total_pages. A useful extra check would ask for both page counts without a manager and expect 0xFFFF from each, with ems_status at 0x80, since the two now share that path.

@@ -10,8 +10,9 @@
 
 // Wraps the expanded-memory manager calls and turns their status bytes into plain return values.
 // Each manager call that reports a status goes through ok, which stores the byte for ems_status
-// and decides between the result and the error value. The stored status therefore describes the
-// latest such call only, so read it before making another one.
+// and tells whether the call succeeded. The stored status therefore describes the latest such
+// call only, so read it before making another one. From the answer of ok, one_or_error, output_or
+// and page_counts pick the result or the error value; ems_version does that itself.
 struct EmsLayerState {
     uint16_t status = 0;
 };
@@ -29,6 +30,30 @@
 // A handle of -1 from a failed ems_allocate goes to the manager as 0xFFFF.
 uint16_t handle_arg(int handle) { return static_cast<uint16_t>(handle); }
 
+// The answer for a manager call without an output: 1, or -1 on error.
+int one_or_error(uint8_t status) { return ok(status) ? 1 : -1; }
+
+// The answer for a manager call with one 16-bit output: that output, or the given error value.
+// Such a call takes its inputs first and the output last.
+template <typename Result, typename Call, typename... Inputs>
+Result output_or(Result error, Call call, Inputs... inputs) {
+    uint16_t output = 0;
+    return ok(call(inputs..., output)) ? output : error;
+}
+
+// The manager reports both counts in one call.
+struct PageCounts {
+    uint16_t total;
+    uint16_t free_pages;
+};
+
+PageCounts page_counts() {
+    PageCounts counts{0, 0};
+    // Zero pages is a valid answer, so the error value has to be 0xFFFF here.
+    if (!ok(platform::emm_page_counts(counts.total, counts.free_pages))) return {0xFFFF, 0xFFFF};
+    return counts;
+}
+
 }  // namespace
 
 uint16_t ems_status() { return state().status; }
@@ -44,38 +69,31 @@
 }
 
 uint16_t ems_page_frame() {
-    uint16_t segment = 0;
-    return ok(platform::emm_page_frame_segment(segment)) ? segment : 0;
+    return output_or<uint16_t>(0, platform::emm_page_frame_segment);
 }
 
 uint16_t ems_total_pages() {
-    uint16_t total = 0, free_pages = 0;
-    // Zero pages is a valid answer, so the error value has to be 0xFFFF here.
-    return ok(platform::emm_page_counts(total, free_pages)) ? total : 0xFFFF;
+    return page_counts().total;
 }
 
 uint16_t ems_free_pages() {
-    uint16_t total = 0, free_pages = 0;
-    return ok(platform::emm_page_counts(total, free_pages)) ? free_pages : 0xFFFF;
+    return page_counts().free_pages;
 }
 
 int ems_allocate(int pages) {
-    uint16_t handle = 0;
     // Clamping keeps the cast below from wrapping: 65537 would otherwise ask for a single page.
     if (pages < 0 || pages > 0xFFFF) pages = 0xFFFF;
-    return ok(platform::emm_allocate(static_cast<uint16_t>(pages), handle)) ? handle : -1;
+    return output_or(-1, platform::emm_allocate, static_cast<uint16_t>(pages));
 }
 
 int ems_map(int handle, int logical_page, int physical_page) {
     // Without this, physical page 256 would be cut to 0 and map over a real page.
     if (physical_page < 0 || physical_page > 0xFF) physical_page = 0xFF;
-    return ok(platform::emm_map(handle_arg(handle), static_cast<uint16_t>(logical_page),
-                                static_cast<uint8_t>(physical_page)))
-               ? 1
-               : -1;
+    return one_or_error(platform::emm_map(handle_arg(handle), static_cast<uint16_t>(logical_page),
+                                          static_cast<uint8_t>(physical_page)));
 }
 
-int ems_free(int handle) { return ok(platform::emm_release(handle_arg(handle))) ? 1 : -1; }
+int ems_free(int handle) { return one_or_error(platform::emm_release(handle_arg(handle))); }
 
 int ems_version() {
     uint8_t bcd = 0;
@@ -84,17 +102,15 @@
     return (bcd >> 4) * 10 + (bcd & 0x0F);
 }
 
-int ems_save_map(int handle) { return ok(platform::emm_save_map(handle_arg(handle))) ? 1 : -1; }
-int ems_restore_map(int handle) { return ok(platform::emm_restore_map(handle_arg(handle))) ? 1 : -1; }
+int ems_save_map(int handle) { return one_or_error(platform::emm_save_map(handle_arg(handle))); }
+int ems_restore_map(int handle) { return one_or_error(platform::emm_restore_map(handle_arg(handle))); }
 
 int ems_handle_count() {
-    uint16_t count = 0;
-    return ok(platform::emm_handle_count(count)) ? count : -1;
+    return output_or(-1, platform::emm_handle_count);
 }
 
 int ems_handle_pages(int handle) {
-    uint16_t pages = 0;
-    return ok(platform::emm_handle_pages(handle_arg(handle), pages)) ? pages : -1;
+    return output_or(-1, platform::emm_handle_pages, handle_arg(handle));
 }
 
 uint8_t* ems_frame_pointer(int physical_page) {
